The record copy and merge tests can pass when a copy is wrong. Most source fields keep the default value that the destination already holds, so a field the copy forgets still compares equal. The system settings source repeats one byte throughout, so bytes that land in the wrong place go unnoticed.

Please make these tests fail when a carried field of the patch header, system settings, footswitch or global EQ record is dropped or misplaced, or when the CTRL merge fails to set module bits. These bytes go to the device, so a lost field means lost user settings. Record behaviour itself must not change.

These tests are meant to prove which fields the copy and merge functions carry. A copy test proves that only if the source and the destination differ before the call. In several places here they do not differ, because both records are default-constructed and the test sets only a few source fields. A field that neither side sets is zero in both, so its value says nothing about whether the copy moved it.

The patch header shows this most clearly. The source sets `patchIndex`, `unused15`, `tempo`, `loopMode` and the note, and the checks look at those fields plus the length. The source never sets `volume`, `drumByte`, `settingByte`, `style`, `loopSend`, `loopReturn`, the name or the label, and no check reads them. A `copyPatchHeaderRecord` that forgot `volume` would pass today.

The index check in the same block is also weaker than it looks. The source holds 0xFFFF and the destination starts at 0, and the test expects 0. That result is the same whether the function turns 0xFFFF into 0, never touches the index, or always writes 0. The declaration in `Records.h` says that 0xFFFF becomes 0 and that every field is copied apart from byte 15, so an ordinary index must arrive unchanged, and that needs its own check.

I therefore start the destination with `patchIndex` 5. With the source at 0xFFFF, a copy that leaves the index alone now gives 5 and fails, while the documented behaviour gives 0. A second copy uses index 197, the highest valid patch index. A function that always writes 0 fails there, because the test expects 197. Under the present lines, both of those wrong functions pass.

The remaining header fields get non-zero values, and each one is compared after the copy. The name and the label get sixteen different characters each, which fills both fields, and the two texts differ from each other, so a swap would show as well. The short note stays in the first copy. The second copy uses a forty-character note, so that a copy that cuts the note field short is noticed. Byte 15 keeps its existing check: the source holds 7 and the destination must still read 0.

The length checks have the same weakness. A new `PatchHeaderRecord` already has length 88, so expecting 88 afterwards only shows that the source's 3 was not copied. It does not show that the function writes the length. `Records.h` documents the type as coming from the source and the length as fixed for the patch header copy, the global EQ copy and the CTRL merge. For those three I set the destination's type and length to 0 beforehand and compare the whole header word, which for the patch header is 0x00580002. That word still includes the length the old check looked at, so nothing is loosened.

The CTRL merge has a less obvious gap in its mask. The destination starts with all twelve low bits set and the source's low bits are 0x005, so the expected low bits are 0x005. A merge that combined the low bits with a bitwise AND would also give 0x005, because 0xFFF AND 0x005 is 0x005. The present case therefore proves that module bits can be cleared, but not that they can be set.

I keep that case and add the opposite one. The destination mask becomes 0x12345000 and the source mask 0xF0000FFF. The documented merge keeps the destination's upper twenty bits and takes the source's lower twelve, which gives 0x12345FFF. The wrong AND version would leave the low bits at zero and give 0x12345000. The source's top bits are set as well, so the case also confirms that they do not leak into the destination.

The system settings test is already stronger, because its source is filled with 0xAB and compared byte by byte, so a dropped byte shows up as zero. Its weakness is position: every source byte is the same, so a copy that swapped two fields would still give 0xAB everywhere. I give payload byte i the value 0x80 + i. With a swap of the two-byte fields at offsets 4 and 6, offset 4 holds 0x86 where the test expects 0x84. Under the present lines both positions hold 0xAB and the swap passes.

The 0x80 base is deliberate. The 76 values run from 0x80 to 0xCB, so they are all different, none of them is zero, and each keeps its top bit set, as 0xAB does. The source header is still filled with 0xAB, so the check that a bad source header does not reach the destination means what it meant before. The list of bytes that are not carried stays exactly as it is, and those bytes are still expected to be zero.

For the footswitch record, the source sets the 24 settings and `tail[1]`, and leaves `recordIndex`, `bankSelectMode`, `displayMode`, the name and `tail[0]` at zero. The comment after the copy says that all 46 payload bytes match, and the comparison behind it is probably made on the raw bytes. That comparison can pass while 21 payload bytes are never copied, because they are zero on both sides. I fill those fields with values that do not occur in the settings, so the existing comparison gains its full strength without being rewritten. I also assert beforehand that no source payload byte is zero, so that a field added later cannot quietly reopen the gap.

I could clear the footswitch destination's header in the same way, but I leave it alone. I know the documented header behaviour of the other three functions, and for this one I would first have to check what it does with the type and the length. The existing expectation of length 46 stays in place.

Two smaller checks in the same stretch sample only part of what they describe. The packed settings are checked at positions 0 and 23, although the comment says the bytes come out in order. A loop over all 24 covers those two and the ones between. The global EQ copy is checked only at `values[30]`, so a copy that carried just the last value would pass. I give the 31 values the numbers 3 to 33, which keeps 33 in the last place, and compare each of them.

I considered a shared helper that numbers the payload bytes of any record. It does not fit well here: the patch header has an index rule and a byte that is not carried, and the footswitch settings need the values 1 to 24 for the packing check. Setting the fields directly in each block is easier to read, and a failure then names a field or an index. Only test inputs and expectations change, so the record functions and their callers behave exactly as before.

@@ -271,35 +271,73 @@
     CtrlTargetRecord src, dest;
     src.index = 1; src.byte1 = 0x55; src.moduleMask = 0xFFFF0005;
     dest.moduleMask = 0xF0000FFF;
+    // The source has a wrong length, and the destination a wrong type and length. The merge takes
+    // the type from the source and writes the length itself.
+    src.length = 3;
+    dest.type = 0; dest.length = 0;
     mergeCtrlTargetRecord (dest, src);
     // Traced: (0xF0000FFF & 0xFFFFF000) | (0xFFFF0005 & 0x0FFF) = 0xF0000005.
     EXPECT_EQ (dest.moduleMask, 0xF0000005u);
     EXPECT_EQ (dest.index, 1);
     EXPECT_EQ (dest.byte1, 0x55);
-
-    // Patch header: 0xFFFF becomes 0, byte 15 is not carried, length forced to 88.
+    EXPECT_EQ (recordHeaderWord (dest.type, dest.length), 0x0008000Fu);
+    // The other way round: the destination's low twelve bits are clear and the source's are set,
+    // so the merge has to switch on every module bit and still leave bits 12 to 31 alone.
+    src.moduleMask = 0xF0000FFF;
+    dest.moduleMask = 0x12345000;
+    mergeCtrlTargetRecord (dest, src);
+    // (0x12345000 & 0xFFFFF000) | (0xF0000FFF & 0x0FFF) = 0x12345FFF.
+    EXPECT_EQ (dest.moduleMask, 0x12345FFFu);
+
+    // Patch header: 0xFFFF becomes 0, byte 15 is not carried, length forced to 88. Each carried
+    // field of the source differs from the destination's, so a field the copy forgets shows up.
     PatchHeaderRecord hs, hd;
     hs.length = 3; hs.patchIndex = 0xFFFF; hs.unused15 = 7; hs.tempo = 99; hs.loopMode = 1;
+    hs.volume = 80; hs.drumByte = 3; hs.settingByte = 4; hs.style = 19;
+    hs.loopSend = 100; hs.loopReturn = 0x0155;
+    writePatchName (hs, "ABCDEFGHIJKLMNOP");
+    writePatchLabel (hs, "abcdefghijklmnop");
     writePatchNote (hs, "note");
+    // A stale index of 5 tells "becomes 0" apart from "is left alone".
+    hd.type = 0; hd.length = 0; hd.patchIndex = 5;
     copyPatchHeaderRecord (hd, hs);
+    EXPECT_EQ (recordHeaderWord (hd.type, hd.length), 0x00580002u);
     EXPECT_EQ (hd.patchIndex, 0);
     EXPECT_EQ (hd.unused15, 0);
-    EXPECT_EQ (hd.length, 88);
     EXPECT_EQ (hd.tempo, 99);
+    EXPECT_EQ (hd.volume, 80);
+    EXPECT_EQ (hd.drumByte, 3);
+    EXPECT_EQ (hd.settingByte, 4);
+    EXPECT_EQ (hd.style, 19);
+    EXPECT_EQ (hd.loopSend, 100);
+    EXPECT_EQ (hd.loopReturn, 0x0155);
     EXPECT_EQ (hd.loopMode, 1);
+    EXPECT_EQ (readPatchName (hd), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ (readPatchLabel (hd), "abcdefghijklmnop");
     EXPECT_EQ (readPatchNote (hd), "note");
+
+    // An ordinary index is carried as it is, and a note that fills its 40 bytes arrives whole.
+    hs.patchIndex = 197;
+    writePatchNote (hs, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZwxyz");
+    copyPatchHeaderRecord (hd, hs);
+    EXPECT_EQ (hd.patchIndex, 197);
+    EXPECT_EQ (readPatchNote (hd), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZwxyz");
 
     // System settings: every payload byte but 56, 58, 59, 72 and 73.
     SystemSettingsRecord ss, sd;
-    // The source is filled with 0xAB, header included. The destination header still comes out
-    // correct, and the excluded payload bytes keep the destination's zero.
-    std::memset (reinterpret_cast<uint8_t*> (&ss), 0xAB, sizeof (ss));
+    // The source header is filled with 0xAB, and payload byte i holds 0x80 + i. The 76 values all
+    // differ, so a byte that lands at the wrong offset does not match. The destination header
+    // still comes out correct, and the excluded payload bytes keep the destination's zero.
+    auto* from = reinterpret_cast<uint8_t*> (&ss);
+    std::memset (from, 0xAB, 4);
+    for (int i = 0; i < 76; ++i)
+        from[4 + i] = uint8_t (0x80 + i);
     copySystemSettingsRecord (sd, ss);
     const auto* p = reinterpret_cast<const uint8_t*> (&sd) + 4;
     for (int i = 0; i < 76; ++i)
     {
         const bool notCarried = i == 56 || i == 58 || i == 59 || i == 72 || i == 73;
-        EXPECT_EQ (p[i], notCarried ? 0 : 0xAB) << "payload byte " << i;
+        EXPECT_EQ (p[i], notCarried ? 0 : 0x80 + i) << "payload byte " << i;
     }
     EXPECT_EQ (recordHeaderWord (sd.type, sd.length), 0x004C1007u);
 
@@ -307,7 +345,14 @@
     FootswitchRecord fs, fd;
     fs.length = 1;
     for (int i = 0; i < 24; ++i) fs.settings[i] = uint8_t (i + 1);
-    fs.tail[1] = 0x42;
+    fs.tail[0] = 0x41; fs.tail[1] = 0x42;
+    // The other fields get values that the settings do not use.
+    fs.recordIndex = 0x2122; fs.bankSelectMode = 0x23; fs.displayMode = 0x24;
+    for (int i = 0; i < 16; ++i) fs.name[i] = uint8_t (0x61 + i);
+    // A zero in the source would equal the new destination's zero and hide a byte not copied.
+    const auto* fsPayload = reinterpret_cast<const uint8_t*> (&fs) + 4;
+    for (int i = 0; i < 46; ++i)
+        ASSERT_NE (fsPayload[i], 0) << "payload byte " << i;
     copyFootswitchRecord (fd, fs);
     EXPECT_EQ (fd.length, 46);
     // All 46 payload bytes match, settings and tail included, while the source's bad length is not
@@ -316,14 +361,18 @@
     // Yields the 24 settings bytes in order; the name and tail are left out.
     const auto packed = packFootswitchSettings (fd);
     ASSERT_EQ (packed.size(), 24);
-    EXPECT_EQ (packed[0], 1);
-    EXPECT_EQ (packed[23], 24);
-
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ (packed[i], i + 1) << "setting " << i;
+
+    // The 31 values run from 3 to 33, so each one is non-zero and belongs to one index.
     GlobalEqRecord gs, gd;
-    gs.length = 0; gs.values[30] = 33.0f;
+    gs.length = 0;
+    for (int i = 0; i < 31; ++i) gs.values[i] = float (i + 3);
+    gd.type = 0; gd.length = 0;
     copyGlobalEqRecord (gd, gs);
-    EXPECT_EQ (gd.length, 124);
-    EXPECT_FLOAT_EQ (gd.values[30], 33.0f);
+    EXPECT_EQ (recordHeaderWord (gd.type, gd.length), 0x007C1004u);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_FLOAT_EQ (gd.values[i], float (i + 3)) << "value " << i;
 }
 
 TEST (Records, SystemParamSelectorsNameTheirFields)
